The tests of `mixdesk show` cover only the board of the last seat change, and a swap made on it once. No test shows an earlier seat change by its number, although the command accepts one. Nor does any test end the show with Esc or swap the same two students a second time. The check that refused input changes nothing only counts journal lines, so altered report bytes would go unnoticed.

Please cover these cases. The refused-input check should also include 999 at the second question and compare the contents of both files. The existing checks must stay.

The helper `shown` takes the keys and the `ended` flag, and it always looks up `book.find(-1)`, the last seat change still in force. Whatever a test puts in the journal, it can therefore see only one board. `JournalBook::find` itself takes any number: 1 is the first seat change and negative numbers count back over those in force. The command is `mixdesk show [N]`, so the choice of N is part of its job, yet this helper has no way to ask for it.

The second obstacle is the setup. The test writes the layout and roster, fixes the clock, builds a `ProgramState`, runs the screens up to the ending and takes the board rows, all inside its own body. A case with two seat changes, or a second case on a fresh folder, would have to copy all of that. I want that part to be callable before I write any new case.

For the lookup, I give `shown` a third parameter `n` with the default -1 and pass it to `find`. Every existing call keeps its meaning, because leaving the argument out still asks for the last seat change in force. A separate helper for numbered seat changes would repeat the console handling and the `ScriptEnded` catch for the sake of a single argument.

For the setup, I turn the opening of the test into `makeSeatChange`, which takes the roster bytes and fills `ending` with the board rows. A fixture class is the other obvious choice. However, googletest requires all tests of one suite name in a binary to share one fixture class, and I would first have to check that no other source uses the suite name `Show`. A plain function avoids that question, and the existing test keeps its name.

`makeSeatChange` returns void and hands the rows back through a reference because `ASSERT_NE` on the ending message can only be used in a function returning void. Turning it into an `EXPECT_NE` would let a test go on after a seat change that never finished, and `shown` would then probably dereference a null entry. With `ASSERT_NO_FATAL_FAILURE` around each call, a failed setup still stops the test at that point, as it does today. The work directory and the fixed clock move into the tests, so they live through the later shows and swaps and not just through the setup.

The case with two seat changes needs boards that cannot be equal by accident, otherwise showing the wrong one would pass. `makeSeatChange` writes the layout again with the same counter, so I do not rely on the draw to make them differ. The first seat change uses the journal class and the second uses `hostile::rosterText(8)`, whose display names are `D1` to `D8`. The names on the two boards differ wherever the students sit, and an `ASSERT_NE` states that precondition.

With those two seat changes in the journal, the present helper resolves -1 to the second one, and no argument leads to the first. Under the new lines, `shown("", ended, 1)` has to equal the rows of the first ending and `shown("", ended, 2)` those of the second. `shown("", ended)` also has to equal the second, which pins the default to the last seat change as well.

Esc goes into the same test. The header of the command says the board stays until Space or Esc, so I type `"\x1b"` on seat change 1 and expect `ended` to be true. I also expect the journal to hold exactly the two seat change lines afterwards. I do not assert what the screen looks like after Esc, since the documented promise is only that the show ends.

The repeated swap checks that a hand change builds on the ones before it. Suppose the draw puts student 1 in seat 10 and student 2 in seat 24. The first `s1\r2\r` moves student 1 from 10 to 24 and student 2 from 24 to 10. The second one must record 24 to 10 for student 1 and 10 to 24 for student 2. A swap that read the original draw again would record the first pair of moves twice. The new test compares the moves of the third journal line with the expected ones, and it compares the board after the second swap with the ending. I make the swaps in two separate shows, so the second starts from what the journal holds.

For refused input, the present lines type `s999\rs1\r9\r` and then check that the journal has 2 lines. If the report gained a page or a journal line were rewritten in place, the count would still be 2 and the test would pass. I read the bytes of the journal and of `ZASEKI.DAT` before the refused keys and compare them afterwards, and I keep the line count. I also type `s1\r999\r`, which answers the second question with 999. Whether the program treats that as giving up or as an unknown student, nothing may be written.

All of this is confined to the tests, and the program's behaviour is unchanged. The one expectation I rest on the journal code for is that the board returns exactly to the ending after the second swap. `seatingAfterHandChanges` gives a taken seat the student's display name as its label, and the draw's own label for a seated student is probably that same name. If the two ever diverge, this test should show it.

@@ -31,12 +31,12 @@
   return rows;
 }
 
-// Shows the last seat change of the folder on keys; the rows of the board when the keys
-// ran out (or the show ended).
-std::vector<std::string> shown(const std::string& keys, bool& ended) {
+// Shows seat change n of the folder (the last unless given) on keys; the rows of the
+// board when the keys ran out (or the show ended).
+std::vector<std::string> shown(const std::string& keys, bool& ended, long n = -1) {
   const std::vector<JournalLine> lines = readJournal(kJournalFileName);
   const JournalBook book(lines);
-  const SeatChangeEntry* entry = book.find(-1);
+  const SeatChangeEntry* entry = book.find(n);
   ScriptedConsole sc;
   sc.frontEnd.type(keys);
   ended = false;
@@ -49,21 +49,29 @@
   return boardRows(sc.console);
 }
 
-TEST(Show, TheBoardAsTheEndOfTheSeatChangeShowedItAndASwapRecorded) {
-  testing::WorkDirectory directory;
+// Makes a seat change of the class in this roster file in the current folder, the layout
+// file written afresh; ending gets the rows of the board.
+void makeSeatChange(const std::string& roster, std::vector<std::string>& ending) {
   testing::writeBytes(kLayoutFileName, testing::layoutFileBytes(testing::kJournalCounter,
                                                                 testing::kJournalClosedSeats));
-  testing::writeBytes(kRosterFileName, testing::rosterFileBytes(testing::journalClass()));
+  testing::writeBytes(kRosterFileName, roster);
   // The seat change up to its ending, which waits for Space: the board as it ended.
-  hostile::FixedClock clock;
   ScriptedConsole sc;
   auto state = std::make_unique<ProgramState>();
   std::string keys = testing::kJournalSeatChangeKeys;
   keys.pop_back();
   hostile::runChain(sc, *state, keys);
-  const std::vector<std::string> ending = boardRows(sc.console);
+  ending = boardRows(sc.console);
   ASSERT_NE(sc.console.model().rowText(22).find("席替えは終了しました"), std::string::npos)
       << sc.console.model().dumpText();
+}
+
+TEST(Show, TheBoardAsTheEndOfTheSeatChangeShowedItAndASwapRecorded) {
+  testing::WorkDirectory directory;
+  hostile::FixedClock clock;
+  std::vector<std::string> ending;
+  ASSERT_NO_FATAL_FAILURE(
+      makeSeatChange(testing::rosterFileBytes(testing::journalClass()), ending));
 
   bool ended = false;
   EXPECT_EQ(shown("", ended), ending);
@@ -89,8 +97,50 @@
   EXPECT_EQ(changedRows, draw.students[0].seat / 7 == draw.students[1].seat / 7 ? 1 : 2);
   // Shown again, the board has the swap.
   EXPECT_EQ(shown("", ended), swapped);
-  // 999 or an unknown student changes nothing.
+  // 999 at either question or an unknown student changes nothing in either file.
+  const std::string journalNow = readBytes(kJournalFileName);
+  const std::string reportNow = readBytes("ZASEKI.DAT");
   shown("s999\rs1\r9\r", ended);
+  shown("s1\r999\r", ended);
+  EXPECT_EQ(readJournal(kJournalFileName).size(), 2u);
+  EXPECT_EQ(readBytes(kJournalFileName), journalNow);
+  EXPECT_EQ(readBytes("ZASEKI.DAT"), reportNow);
+}
+
+TEST(Show, TheSameSwapAgainPutsTheBoardBack) {
+  testing::WorkDirectory directory;
+  hostile::FixedClock clock;
+  std::vector<std::string> ending;
+  ASSERT_NO_FATAL_FAILURE(makeSeatChange(hostile::rosterText(8), ending));
+  bool ended = false;
+  shown("s1\r2\r", ended);
+  EXPECT_EQ(shown("s1\r2\r", ended), ending);
+  // The second swap starts from the seats the first one gave.
+  const std::vector<JournalLine> lines = readJournal(kJournalFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[2].amendment);
+  const std::vector<JournalStudent>& students = lines[0].record->students;
+  EXPECT_EQ(lines[2].amendment->moves,
+            (std::vector<HandMove>{
+                {1, students[0].fullName, students[1].seat, students[0].seat},
+                {2, students[1].fullName, students[0].seat, students[1].seat}}));
+}
+
+TEST(Show, AnEarlierSeatChangeByItsNumber) {
+  testing::WorkDirectory directory;
+  hostile::FixedClock clock;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(makeSeatChange(testing::rosterFileBytes(testing::journalClass()), first));
+  ASSERT_NO_FATAL_FAILURE(makeSeatChange(hostile::rosterText(8), second));
+  ASSERT_NE(first, second);  // another class: other names on the board
+  bool ended = false;
+  EXPECT_EQ(shown("", ended, 1), first);
+  EXPECT_EQ(shown("", ended, 2), second);
+  EXPECT_EQ(shown("", ended), second);
+  // Esc ends the show too, and nothing is recorded.
+  shown("\x1b", ended, 1);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(readJournal(kJournalFileName).size(), 2u);
 }
 
